The picker and folder tests use only plain ASCII file and folder names, but a music library is full of accented, Japanese and oddly encoded ones. Please cover those names. Finding a parent folder, starting and answering the folder dialog, picking files, and reporting, creating and opening a destination folder should all be shown to keep such names intact. A picked file whose name is not valid UTF-8 should be shown to reach the page as text that still leads back to the real file. Otherwise a regression there could silently lose somebody's tracks. Program behaviour stays as it is.

These tests cover pickers and folder handling, and every file or folder name in them is ASCII. That is the easy half of the problem. The code under test takes paths as bytes, trims Unicode blanks from them, puts them into JSON and hands them to a file manager. Each of those steps can go wrong for a name that is not ASCII while it works perfectly for "/music/b.wav". I want tests that would notice such a failure.

The most important gap is a picked file whose name is not valid UTF-8. Linux file names are bytes, so a track copied from an old disk can be called "caf" followed by the single byte E9. The program has a deliberate answer for this: collect_picked_paths turns the native paths into display texts, and ChosenPaths remembers the real path behind a text that is not exact. No test here exercises that promise, so it could break without any failure in this suite.

I check that promise at two levels. One test goes through pick_files_dialog, because the command has to use the back end's own ChosenPaths object for a later import to work. The other calls collect_picked_paths directly with a mixed list, which lets me vary the kind of invalid bytes cheaply. The direct test alone would miss a command that remembered the path in the wrong place, and the command test alone would say little about order and variety.

For the command, take a dialog answer of "/music/caf\xe9.wav" followed by "/music/\u66f2.flac". Today no test supplies that answer, so nothing is checked. With the new test the reply must parse as JSON with two entries. The first must differ from the native bytes, and h.backend->chosen_paths->resolve must turn it back into exactly "/music/caf\xe9.wav". The second must be the unchanged Japanese name, and the media allow list must accept it.

I do not write down the exact display text of the invalid name. It probably contains a replacement character, but the interface only promises a display form, and the page only needs that form to lead back to the file. Asserting that the text differs and resolves correctly pins the useful contract. Parsing the reply already rejects raw invalid bytes, since nlohmann's parser refuses strings that are not UTF-8.

In the direct test I use three kinds of invalid input: a lone E9 lead byte, the sequence E6 9B cut before its third byte, and a stray continuation byte 80. Valid names sit between them, so a mistake in the order shows up. I give every path a different stem because two native names could share one display text. What ChosenPaths does in that situation still has to be checked, and I do not want this test to depend on it.

The direct test also asks a second, empty ChosenPaths about the inexact texts. By its documented contract, resolve returns any text it did not hand out as it is, so the second object must give the text back. This shows that the mapping comes from the object passed to collect_picked_paths. Without that check, the test would not distinguish this from some state shared between objects.

The second risk is trimming. U+00A0 is encoded as C2 A0 and U+0085 as C2 85, and both count as blanks around a path. The letter U+00E0 is encoded as C3 A0 and U+00C5 as C3 85. Trimming that compared single bytes would therefore eat the end of a folder called "voil\u00e0", leave a dangling C3 and look for a folder that does not exist. Names ending in these two letters are the sharpest probes I can choose.

Concretely, if the folder is "voil\u00e0" inside the temporary folder, initial_dialog_folder gets it bare, and then with U+00A0 before it and U+0085 plus a space after it. Both calls must return the exact folder string. A third name has ordinary and Unicode blanks in its middle, which must survive because only the blanks around the path may go. I also pass a file and a missing entry inside each folder, so the fallback to the parent is covered for the same names.

For parent_by_component the existing table is the right place, since its rows already compare strings. "/music/caf\xe9/a.wav" must give "/music/caf\xe9", which shows that the function treats the name as bytes. "/music/my sets /a.wav" must give "/music/my sets " with its trailing blank, because this function works on components and is not where blanks are trimmed. A row with accented and Japanese components completes the set.

The folder dialog needs a check in both directions. The starting folder arrives from the page as JSON, has a U+3000 after it here, and must reach the dialog without it but with its final accented letter. The chosen folder goes back as a JSON reply, so I give it quotes as well as accents and compare the parsed value. I compare the parsed string because the page cares about the value, not about how the quotes are escaped.

I leave a chosen folder that is not valid UTF-8 out of that test. The declared promise about remembering the real path speaks of the picked files, and I have no equally clear contract for pick_folder_dialog. Writing an expectation there would be a guess about behaviour. The same goes for sending invalid bytes to open_folder_in_explorer: the page sends JSON text, so valid names with awkward contents are the realistic input.

For open_folder_in_explorer I run each target twice. Without createIfMissing the call must fail with "Directory does not exist: " followed by the exact name, open nothing and leave nothing on disk. With createIfMissing set to true the same padded path must create the folder and hand that exact name to the opener. Two of the targets have a missing parent as well, so more than one non-ASCII level is created. Clearing the fake's opened list at the start of each round keeps the count of one meaningful.

I considered adding all of this as rows to the existing tables, but the two-step folder check and the resolve check need a different shape. Separate tests keep those tables simple and give a failure a telling name. No production code changes. The only new requirements are the header that declares ChosenPaths, which I include directly because the test now names the type, and the utility header for std::move. The names are written with escapes, so the bytes do not depend on an editor.

@@ -3,10 +3,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "corvantis/desktop/chosen_paths.hpp"
 #include "corvantis/desktop/folders.hpp"
 #include "fakes.hpp"
 #include "track_fixtures.hpp"
@@ -38,6 +40,9 @@
       {"a.wav", ""},
       {"./a.wav", "."},
       {"music/../x", "music/.."},
+      {"/m\u00fasica/\u66f2/a.wav", "/m\u00fasica/\u66f2"},
+      {"/music/my sets /a.wav", "/music/my sets "},  // the blank belongs to the name
+      {"/music/caf\xe9/a.wav", "/music/caf\xe9"},    // not valid UTF-8
   };
   for (const auto& c : cases) {
     // The optional path is compared as a string, so an absent parent and an empty one stay
@@ -73,6 +78,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(initial_dialog_folder(c.initial_dir), c.start) << c.initial_dir.value_or("(none)");
+  }
+}
+
+// Only the blanks around the path go, and they go as whole characters: a letter whose last UTF-8
+// byte is also the last byte of a blank stays complete.
+TEST(InitialDialogFolder, KeepsInnerBlanksAndLettersThatEndLikeABlank) {
+  test_support::TempDir dir;
+  const std::vector<std::string> names{
+      "voil\u00e0",            // ends in the byte A0, as U+00A0 does
+      "\u00c5",                // ends in the byte 85, as U+0085 does
+      "my \u3000\u00a0 sets",  // blanks inside the name
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    test_support::write_file(folder / "a.wav", "x");
+    EXPECT_EQ(initial_dialog_folder(folder.string()), folder.string());
+    EXPECT_EQ(initial_dialog_folder("\u00a0" + folder.string() + "\u0085 "), folder.string());
+    EXPECT_EQ(initial_dialog_folder((folder / "a.wav").string()), folder.string());
+    EXPECT_EQ(initial_dialog_folder((folder / "missing").string()), folder.string());
   }
 }
 
@@ -101,6 +127,19 @@
   EXPECT_EQ(h.dialogs->requests[1].initial_dir, std::nullopt);
 }
 
+TEST(PickFolderDialog, CarriesNonAsciiNamesBothWays) {
+  Harness h;
+  const fs::path start = h.dir / "voil\u00e0";
+  fs::create_directory(start);
+  h.dialogs->folder = "/music/Caf\u00e9 \"live\" \u66f2";
+  const auto reply = h.call_value(
+      "pick_folder_dialog", audio_core::JsonValue{{"initialDir", start.string() + "\u3000"}});
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(parse_reply(reply.body), *h.dialogs->folder);
+  ASSERT_EQ(h.dialogs->requests.size(), 1u);
+  EXPECT_EQ(h.dialogs->requests[0].initial_dir, start.string());
+}
+
 TEST(PickFilesDialog, RepliesThePickedFilesInOrderAndLetsThemBePlayed) {
   Harness h;
   // The reply keeps the dialog's order, and a picked file is then allowed for playback.
@@ -117,6 +156,51 @@
   h.dialogs->files.clear();  // cancelled
   reply = h.call("pick_files_dialog");
   EXPECT_EQ(reply.body, "[]");
+}
+
+// The reply must be valid JSON, so the page gets a display text for such a name; the back end
+// keeps the real path behind that text.
+TEST(PickFilesDialog, NameThatIsNotUtf8IsRepliedAsTextThatLeadsBackToTheFile) {
+  Harness h;
+  const std::string latin1 = "/music/caf\xe9.wav";
+  h.dialogs->files = {latin1, "/music/\u66f2.flac"};
+  const auto reply = h.call("pick_files_dialog");
+  ASSERT_TRUE(reply.ok);
+  const auto texts = parse_reply(reply.body);
+  ASSERT_EQ(texts.size(), 2u);
+  const auto text = texts[0].get<std::string>();
+  EXPECT_NE(text, latin1);
+  EXPECT_EQ(h.backend->chosen_paths->resolve(text), latin1);
+  EXPECT_EQ(texts[1], "/music/\u66f2.flac");
+  EXPECT_TRUE(h.media->is_allowed("/music/\u66f2.flac"));
+}
+
+TEST(CollectPickedPaths, KeepsTheOrderAndTheRealPathBehindEachText) {
+  struct Case {
+    std::string native;
+    bool utf8;
+  };
+  const std::vector<Case> cases{
+      {"/music/b.wav", true},
+      {"/music/caf\xe9.wav", false},  // a lead byte alone
+      {"/music/\u66f2.flac", true},
+      {"/music/cut \xe6\x9b.flac", false},  // a sequence without its last byte
+      {"/music/take\x80.wav", false},       // a continuation byte alone
+      {"/music/a.wav", true},
+  };
+  std::vector<std::string> chosen;
+  for (const auto& c : cases) chosen.push_back(c.native);
+  ChosenPaths chosen_paths;
+  ChosenPaths other;
+  const auto texts = collect_picked_paths(std::move(chosen), chosen_paths);
+  ASSERT_EQ(texts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i] == cases[i].native, cases[i].utf8);
+    EXPECT_EQ(chosen_paths.resolve(texts[i]), cases[i].native);
+    // An object that did not hand the text out gives it back as it is.
+    EXPECT_EQ(other.resolve(texts[i]), texts[i]);
+  }
 }
 
 TEST(PickFilesDialog, AudioPatternsMatchEveryCaseOfTheSevenExtensions) {
@@ -213,6 +297,35 @@
   }
 }
 
+// Each path is first refused while it is missing, with its exact name in the error, and then
+// created and opened under that same name.
+TEST(OpenFolderInExplorer, NonAsciiNamesAreReportedCreatedAndOpenedUnchanged) {
+  Harness h;
+  const std::vector<fs::path> targets{
+      h.dir / "voil\u00e0",
+      h.dir / "my \u3000\u00a0 sets" / "\u00c5",
+      h.dir / "\u66f2" / "Caf\u00e9 \"live\"",
+  };
+  for (const auto& target : targets) {
+    const std::string folder = target.string();
+    SCOPED_TRACE(folder);
+    h.folders->opened.clear();
+    auto args = audio_core::JsonValue{{"folderPath", "\u3000" + folder + "\u00a0"}};
+    auto reply = h.call_value("open_folder_in_explorer", args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, "Directory does not exist: " + folder);
+    EXPECT_TRUE(h.folders->opened.empty());
+    EXPECT_FALSE(fs::exists(target));
+
+    args["createIfMissing"] = true;
+    reply = h.call_value("open_folder_in_explorer", args);
+    ASSERT_TRUE(reply.ok) << reply.body;
+    ASSERT_EQ(h.folders->opened.size(), 1u);
+    EXPECT_EQ(h.folders->opened[0].string(), folder);
+    EXPECT_TRUE(fs::is_directory(target));
+  }
+}
+
 TEST(OpenFolderInExplorer, FileManagerFailureIsTheReply) {
   Harness h;
   h.folders->failure = "No application is registered as handling this file";
